The NeighbourCell and SiteCell tests each declare their own record of a starting cell, a direction and the expected cell. The two differ only in the last field's name. Describe that shape once for both tests, so the tables read alike, with the checks and failure messages unchanged.

NeighboursOfEvenAndOddRows and SiteCellsOutsideTheRowAreNoCellButTheRowIsNotTested both open with a local struct Case. Each has a GridCell named cell, a Site named site and a second GridCell. That last member is neighbour in the first test and result in the second, although it plays the same role in both: it is the right-hand side of the EXPECT_EQ. Someone comparing the two tables has to check that the types match, and a change to the shape has to be made twice.

I declare the struct once, just above the first of the two tests, and call it NeighbourCase. A name that says what it holds suits a type shared between tests better than Case, and it stays clearly apart from the function SiteCell. I keep result as the name of the last member, because neighbour fits badly when the expected value is kNoCell. The two loops stay separate. Moving them into a helper that takes the look-up function would remove more text, but a failed expectation would then report a line in the helper instead of one in the test that owns the table.

The members keep their order and types, so the brace-initialised rows mean the same as before and need no change. Only the declared type of each array, the loop variables and the one use of c.neighbour have to follow. The struct goes inside the unnamed namespace with the tests, so it cannot clash with a type in another test file.

The start {10, 0} towards Site::Right shows why both tables must survive intact. NeighbourCell is expected to give {11, 0}, while SiteCell is expected to give kNoCell. Under the present lines these values sit in c.neighbour and c.result respectively; under the new lines both sit in c.result, and each is still compared with its own function. The existing rows already pin down that difference, so no further test is needed. The failure text still prints the start cell and the numeric direction.

@@ -54,15 +54,17 @@
     EXPECT_FALSE(IsOddRow(-4));
 }
 
+// One look-up from `cell` towards `site`, shared by the NeighbourCell and SiteCell tests.
+struct NeighbourCase {
+    GridCell cell;
+    Site site;
+    GridCell result;
+};
+
 TEST(GridCellTest, NeighboursOfEvenAndOddRows) {
-    struct Case {
-        GridCell cell;
-        Site site;
-        GridCell neighbour;
-    };
     // Up is y + 1. Going up-left from column 4 leads to column 3 in an even row but stays in
     // column 4 in an odd one, because of the shift.
-    const Case cases[] = {
+    const NeighbourCase cases[] = {
         // Even row: the diagonals lie at x - 1 and x.
         {{4, -2}, Site::Left, {3, -2}},
         {{4, -2}, Site::Right, {5, -2}},
@@ -80,28 +82,23 @@
         {{0, 0}, Site::RightBottom, {0, -1}},
         {{10, 0}, Site::Right, {11, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NeighbourCell(c.cell, c.site), c.neighbour)
+    for (const NeighbourCase& c : cases) {
+        EXPECT_EQ(NeighbourCell(c.cell, c.site), c.result)
             << c.cell.x << "," << c.cell.y << " towards " << static_cast<int>(c.site);
     }
 }
 
 TEST(GridCellTest, SiteCellsOutsideTheRowAreNoCellButTheRowIsNotTested) {
-    struct Case {
-        GridCell cell;
-        Site site;
-        GridCell result;
-    };
     // The column is tested against the width of the row it lands in: 10, -1 is refused since that
     // row ends at 9, while 10, -2 is accepted. The row itself may lie above the top, as 2, 1
     // shows, and a value that is no site gives kNoCell.
-    const Case cases[] = {
+    const NeighbourCase cases[] = {
         {{10, 0}, Site::Right, kNoCell},     {{0, -1}, Site::LeftBottom, {0, -2}},
         {{0, 0}, Site::LeftBottom, kNoCell}, {{10, 0}, Site::RightBottom, kNoCell},  // odd rows end at 9
         {{9, -1}, Site::Right, kNoCell},     {{9, -1}, Site::RightBottom, {10, -2}},
         {{3, 0}, Site::LeftUp, {2, 1}},      {{3, 0}, static_cast<Site>(6), kNoCell},
     };
-    for (const Case& c : cases) {
+    for (const NeighbourCase& c : cases) {
         EXPECT_EQ(SiteCell(c.cell, c.site), c.result)
             << c.cell.x << "," << c.cell.y << " towards " << static_cast<int>(c.site);
     }
